The X11 capture toast should keep up with the display it is shown on. Its window visual is chosen once and its icon is drawn once, when the toast is first built. If a compositor starts later, the corners stay square, and if one stops, the corners outside the rounded background are left unpainted. On a scaled display the 40-pixel icon is stretched. A toast on screen also keeps its old position when monitors are unplugged or rearranged, so it can end up out of sight. Wanted: the toast matches compositing, scale and monitor layout whenever it is shown, and follows changes while it is up.

The GTK surface mixes two habits. The position of the toast is worked out from geometry that `present` reads anew each time, because the main window, pointer or monitors may have changed. The visual and the icon are settled in the constructor and never looked at again. The controller makes its surface once, at the first show, and keeps it, so whatever the constructor concluded about the display holds for the rest of the run.

The visual is the more visible problem. The constructor sets the RGBA visual and app-paintable only if `gdk_screen_is_composited` is true at that moment. If a compositor starts afterwards, the window keeps its opaque visual and the corners stay square. If the compositor stops, the window still has an alpha channel and GTK still does not paint its background. Nothing blends the corners any more, so they probably come out black.

The icon has a similar cause. `application_icon(40)` gives a pixbuf of 40 by 40 pixels, and `gtk_image_new_from_pixbuf` treats each of those as one logical pixel. At scale factor 1 that is right. At scale factor 2 the same 40 pixels are stretched over 80 device pixels, which blurs the icon next to text that GTK renders at full resolution.

The third gap concerns a toast already on screen. `present` moves the window once, and nothing moves it again until the next `present`. A toast is up for five seconds plus the fade, which is short, but plugging or unplugging a monitor is also a moment when windows get shuffled. A message placed on an output that has just gone is lost unless the window manager happens to rescue it.

I want one rule for all three: `present` brings the window in line with the display before it fills in the content, and a visible toast goes through the same steps when the display changes. A hidden toast then needs no work at all, since the next `present` checks everything again. That extends the file's existing habit of reading geometry fresh, so there is no second mechanism to keep consistent with it.

For the visual, GTK cannot swap it on a realized window. `match_compositing` therefore compares what the screen offers with what the window has, and only on a difference does it hide and unrealize the window, set the visual and set app-paintable. App-paintable is switched together with the visual, so it serves as the record of the current state. When the compositor is gone, the visual goes back to null, which means the screen's default, and GTK paints the background again.

The cheaper alternative is to keep the RGBA visual permanently and toggle only app-paintable. I decide against it because GTK applies widget opacity differently for an RGBA toplevel: it goes into the drawn pixels instead of a hint for the compositor. Without a compositor the fade would then darken the toast, whereas today an opaque window simply ignores it. Rebuilding the GDK window costs a short flicker, but only when a compositor has really come or gone.

For the icon, `match_scale` asks for `icon_size * scale` pixels and wraps them in a cairo surface that carries the scale, so the logical size stays 40. The scale last used is remembered on the image object, which keeps repeated presents from decoding the image again. If `application_icon` returns null, the image is cleared and the toast appears without an icon, as it does now. How much sharper the result is depends on the resolution of the embedded image, which still has to be checked.

To notice changes while the toast is up, I listen to the screen's `monitors-changed`, `size-changed` and `composited-changed` signals and to `notify::scale-factor` on the window. One physical event can raise several of these, and the window manager moves windows and recomputes work areas only afterwards. `DisplayWatch` therefore restarts a 200 millisecond timer at each signal and calls back once when it runs out. Reacting at the first signal would often read geometry that is about to change again.

Take two 1920 by 1080 monitors side by side without panels, the pointer on the right one and the main window minimised. The toast is 340 wide and goes 16 pixels below the top of the work area, so its origin is (2710, 16). Now the right monitor is unplugged and the pointer lands on the left one. Under the present lines the window stays at x 2710 on a screen that ends at 1920. With the new behaviour it moves to (790, 16) once the display has settled.

Take next a session where the first capture happens before the compositor is running. Today app-paintable is false and the visual is opaque for every later toast, even minutes after the compositor came up. With the change, the next `present` finds a composited screen with an RGBA visual and a window without app-paintable, swaps the visual while the window is hidden, and shows rounded corners. If nothing has changed since the last show, `match_compositing` returns before touching the window.

The follow-up must not disturb the content. It takes the toast's size from the size request that `present` put on the layout, so no extra state is needed. It uses `gtk_widget_show` and not `gtk_widget_show_all`, because the latter would bring back a detail label that `present` has hidden. If the toast is dismissed during the 200 milliseconds, the callback finds the window hidden and returns, so a closed toast does not reappear.

Lifetime needs care, because both the signal handlers and the timer hold raw pointers. The watch is attached to the window as object data, which leaves the class declaration alone, but I do not rely on the window's finalisation to free it: someone else could still hold a reference. The destructor clears that data explicitly before `gtk_widget_destroy`. This removes a pending timer and disconnects from the screen, which outlives the surface.

A test on a plain X server can cover the monitor part. It presents a toast over a visible main window, moves that window, emits `monitors-changed` on the screen, runs the main loop past the delay and expects the toast at the new origin. A second case hides the toast before the delay ends and expects it to stay hidden. A third destroys the surface with the timer pending and keeps the loop running. A compositor switch needs a client that claims the compositing manager selection, so that is better checked separately.

@@ -3,15 +3,19 @@
  * notification on any other. The factory built in make_capture_toast picks the surface and hands
  * it the dismiss callback; the controller gets that factory along with a timer function. The GTK
  * surface builds its widgets once and, on each present, refills them, moves them to the rectangles
- * of the given layout and positions the window from freshly read screen geometry. The notification
+ * of the given layout and positions the window from freshly read screen geometry. Each present also
+ * matches the window to the display's compositing and scale, and a toast that is on screen is matched
+ * and positioned again when the monitors, the compositing or the scale change. The notification
  * surface keeps one notification object and updates it on later presents. Hiding either surface
  * keeps its objects, so it can be presented again.
  */
 #include "desktop/capture_toast.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <libnotify/notify.h>
 
@@ -31,6 +35,17 @@
 .qm-capture-toast-detail { font-size: 12.5px; }
 .qm-capture-toast-close { padding: 0; min-width: 18px; min-height: 18px; }
 )CSS";
+
+// The icon's width and height in logical pixels.
+constexpr int icon_size = 40;
+
+// How long the display has to stay unchanged before a visible toast is fitted to it again. The window
+// manager moves windows and recomputes the work areas only after the change has been announced.
+constexpr guint display_settle_ms = 200;
+
+// Keys of the data kept on the toast's widgets.
+constexpr const char* icon_scale_key = "qm-icon-scale";
+constexpr const char* display_watch_key = "qm-display-watch";
 
 capture_feedback::Rect rect_of(const GdkRectangle& r)
 {
@@ -57,6 +72,112 @@
     gtk_fixed_move(layout, child, rect.x, rect.y);
     gtk_widget_set_size_request(child, rect.width, rect.height);
 }
+
+// Gives the window an alpha visual while the screen is composited and the default visual otherwise.
+// Rounded corners show only with the former; with the latter the window is a plain rectangle. A window
+// whose visual has to change is left hidden, for the caller to show again.
+void match_compositing(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    GdkVisual* visual = gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+    const bool transparent = visual != nullptr;
+    // App-paintable is only ever set together with the visual, so it tells which one the window has.
+    if (transparent == (gtk_widget_get_app_paintable(widget) != FALSE))
+        return;
+    // A visual takes effect when the window is realized, so an existing GdkWindow has to go first.
+    gtk_widget_hide(widget);
+    gtk_widget_unrealize(widget);
+    gtk_widget_set_visual(widget, visual);
+    // App-paintable stops GTK from drawing the window's own background, which would otherwise fill
+    // the corners outside the rounded layout. Without a compositor that background is wanted.
+    gtk_widget_set_app_paintable(widget, transparent ? TRUE : FALSE);
+}
+
+// Draws the application icon with as many device pixels as the display's scale factor asks for.
+void match_scale(GtkImage* image)
+{
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    // No data reads as 0, which is no scale factor, so the first call always draws.
+    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(image), icon_scale_key)) == scale)
+        return;
+    g_object_set_data(G_OBJECT(image), icon_scale_key, GINT_TO_POINTER(scale));
+    g_autoptr(GdkPixbuf) icon = application_icon(icon_size * scale);
+    if (icon == nullptr) {
+        gtk_image_clear(image);
+        return;
+    }
+    // The surface carries the scale, so the image still measures icon_size logical pixels.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(icon, scale, nullptr);
+    gtk_image_set_from_surface(image, surface);
+    cairo_surface_destroy(surface);
+}
+
+void match_display(GtkWindow* window, GtkImage* icon)
+{
+    match_compositing(window);
+    match_scale(icon);
+}
+
+// Positions the toast from the screen geometry of this moment. A null main window is accepted.
+void move_into_place(GtkWindow* toast, GtkWindow* main_window, int width, int height)
+{
+    const auto [x, y] = capture_feedback::origin(read_toast_geometry(main_window), width, height);
+    gtk_window_move(toast, x, y);
+    gtk_window_resize(toast, width, height);
+}
+
+// Calls back once the display has changed and settled again: the monitors or the screen size, the
+// compositing, or the window's scale factor. Several changes in a row give one call.
+class DisplayWatch {
+public:
+    DisplayWatch(GtkWindow* window, std::function<void()> changed)
+        : m_window(window)
+        , m_screen(gtk_widget_get_screen(GTK_WIDGET(window)))
+        , m_changed(std::move(changed))
+    {
+        for (const char* signal : {"monitors-changed", "size-changed", "composited-changed"})
+            g_signal_connect(m_screen, signal, G_CALLBACK(on_screen_changed), this);
+        g_signal_connect(m_window, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
+    }
+    ~DisplayWatch()
+    {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+        g_signal_handlers_disconnect_by_data(m_window, this);
+        g_signal_handlers_disconnect_by_data(m_screen, this);
+    }
+    DisplayWatch(const DisplayWatch&) = delete;
+    DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+    // For g_object_set_data_full.
+    static void destroy(gpointer self) { delete static_cast<DisplayWatch*>(self); }
+
+private:
+    static void on_screen_changed(GdkScreen*, gpointer self) { static_cast<DisplayWatch*>(self)->restart(); }
+    static void on_scale_changed(GObject*, GParamSpec*, gpointer self) { static_cast<DisplayWatch*>(self)->restart(); }
+
+    static gboolean on_settled(gpointer self)
+    {
+        auto* watch = static_cast<DisplayWatch*>(self);
+        // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed a second time.
+        watch->m_timer = 0;
+        watch->m_changed();
+        return G_SOURCE_REMOVE;
+    }
+
+    void restart()
+    {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+        m_timer = g_timeout_add(display_settle_ms, on_settled, this);
+    }
+
+    GtkWindow* m_window;
+    GdkScreen* m_screen;
+    std::function<void()> m_changed;
+    guint m_timer = 0; // 0: none pending
+};
 
 } // namespace
 
@@ -120,15 +241,7 @@
     gtk_window_stick(m_window);
     gtk_window_set_skip_taskbar_hint(m_window, TRUE);
     gtk_window_set_skip_pager_hint(m_window, TRUE);
-    // Rounded corners show where the screen is composited; elsewhere the window stays a plain rectangle.
-    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(m_window));
-    // The visual has to be set before the window is realized. App-paintable stops GTK from drawing
-    // the window's own background, which would otherwise fill the corners outside the rounded
-    // layout.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen); visual != nullptr && gdk_screen_is_composited(screen)) {
-        gtk_widget_set_visual(GTK_WIDGET(m_window), visual);
-        gtk_widget_set_app_paintable(GTK_WIDGET(m_window), TRUE);
-    }
+    // The visual is left to present, which picks it for the display as it is then.
     g_autoptr(GtkCssProvider) css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, toast_css, -1, nullptr);
 
@@ -145,10 +258,9 @@
     style(GTK_WIDGET(m_layout), "qm-capture-toast");
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_layout));
 
-    g_autoptr(GdkPixbuf) icon = application_icon(40);
-    // An empty image takes the place of a missing icon, so present can place m_icon without a
-    // check.
-    m_icon = GTK_IMAGE(icon != nullptr ? gtk_image_new_from_pixbuf(icon) : gtk_image_new());
+    // Present draws the icon at the display's scale. The image stays empty when the icon is missing,
+    // so present can place m_icon without a check.
+    m_icon = GTK_IMAGE(gtk_image_new());
     m_title = GTK_LABEL(gtk_label_new(""));
     style(GTK_WIDGET(m_title), "qm-capture-toast-title");
     gtk_label_set_use_markup(m_title, FALSE);
@@ -178,6 +290,22 @@
     // first shown.
     for (GtkWidget* child : {GTK_WIDGET(m_icon), GTK_WIDGET(m_title), GTK_WIDGET(m_detail), GTK_WIDGET(m_close)})
         gtk_fixed_put(m_layout, child, 0, 0);
+
+    auto refit = [this] {
+        // A hidden toast can wait: the next present matches the display anyway.
+        if (!gtk_widget_get_visible(GTK_WIDGET(m_window)))
+            return;
+        // The size request is the size of the layout presented last.
+        int width = 0;
+        int height = 0;
+        gtk_widget_get_size_request(GTK_WIDGET(m_layout), &width, &height);
+        match_display(m_window, m_icon);
+        move_into_place(m_window, m_main_window(), width, height);
+        // Not show_all, which would bring back a detail label that present has hidden.
+        gtk_widget_show(GTK_WIDGET(m_window));
+    };
+    g_object_set_data_full(G_OBJECT(m_window), display_watch_key, new DisplayWatch(m_window, std::move(refit)),
+        DisplayWatch::destroy);
 }
 
 GtkToastSurface::~GtkToastSurface()
@@ -185,6 +313,9 @@
     // The handler holds a raw pointer to this object, so it is cut before the window and its
     // children are destroyed.
     g_signal_handlers_disconnect_by_data(m_close, this);
+    // The display watch calls into this object too. It is dropped here and not left to the window's
+    // finalisation, which a reference held elsewhere could delay.
+    g_object_set_data(G_OBJECT(m_window), display_watch_key, nullptr);
     gtk_widget_destroy(GTK_WIDGET(m_window));
 }
 
@@ -196,6 +327,9 @@
 void GtkToastSurface::present(const capture_feedback::ToastContent& content)
 {
     const capture_feedback::Layout& layout = content.layout;
+    // Comes first because it may hide the window to give it another visual; show_all below brings it
+    // back.
+    match_display(m_window, m_icon);
     // The button shows only an icon, so its text goes to the tooltip and to the accessible name
     // for screen readers.
     gtk_widget_set_tooltip_text(GTK_WIDGET(m_close), content.close_text.c_str());
@@ -212,9 +346,7 @@
 
     // Geometry is read anew on each present, because the main window, pointer or monitors may have
     // changed. A null main window is accepted.
-    const auto [x, y] = capture_feedback::origin(read_toast_geometry(m_main_window()), layout.width, layout.height);
-    gtk_window_move(m_window, x, y);
-    gtk_window_resize(m_window, layout.width, layout.height);
+    move_into_place(m_window, m_main_window(), layout.width, layout.height);
     // Undoes whatever opacity an earlier set_opacity call left behind.
     gtk_widget_set_opacity(GTK_WIDGET(m_window), 1.0);
     gtk_widget_show_all(GTK_WIDGET(m_window));
